A tween callback may call Restart, Rewind, Goto or Complete on its own tween or on the sequence it sits in, but the step that ran the callback then carries on with its old position. A sequence sent back keeps moving its later children. A tween restarted in its last OnUpdate or OnComplete is auto-killed anyway. A sequence callback that calls Complete can lose or delay callbacks due at the same moment. The newest call should decide where the tween ends up, including whether it plays, and moving forward should still run the sequence callbacks that the interrupted step had not reached.

The code that moves a tween stores the new state first and then runs user callbacks, and after each of them it asks a single question: is r.killed set? That covers a callback that kills the tween. A callback that moves the tween leaves no trace the outer call looks at, so the outer call goes on with position, completed, atEnd and, in a sequence, to, all of which describe a place the tween has already left.

A plain tween shows it best. Take a duration of 1, one loop, auto-kill on, and a step from 0.75 to 1.0 whose OnUpdate calls Restart. MoveTo has atEnd true, completed 1 and oldCompleted 0. Restart puts elapsed, position and completedLoops back to 0 and clears complete. MoveTo then calls OnStepComplete for k = 0, calls OnComplete because atEnd is true and wasComplete is false, and kills the tween. The restart is lost, and OnComplete is called for a run that was abandoned.

Sequences also end up showing the wrong thing. Suppose child A runs from 0 to 1, callback f sits at 1, and child B runs from 1 to 2. A step from 0.9 to 1.1 reaches f, and f calls Goto(0.25). The inner call resets the children and places them for 0.25. The outer loop in SeekSequence then goes on to B with to still at 1.1 and moves it to a local time of 0.1. The sequence reports 0.25 while B is already running.

Going forward has a second problem. SeekSequence writes s.playhead = to before it visits any item, so a nested seek believes that everything up to to has been passed. If a second callback g also sits at 1, after f, and f calls Complete, the nested seek starts from 1.1 and does not run g. With auto-kill on, the sequence is then dead and g never runs. With auto-kill off, the outer loop runs g after OnComplete and then drags B back from its end to 0.1. So simply stopping the outer loop is not enough, because the new move has to pick up what the old one had left.

The cheapest fix would compare r.position or s.playhead with the expected value after each callback. It detects that something moved, but it cannot say which items, cycles and announcements were still outstanding. It also sees nothing when a callback calls Goto to the very position the step was heading for. A counter or a flag in TweenRecord would be the obvious home for this, but the information only matters while a move is on the stack, and I prefer not to grow every record for it.

So I describe a running move with a local object, RunningMove, and link these objects into a stack through g_running. Its constructor looks for the innermost move of the same record. If that one is not already overtaken, it is marked overtaken and the new move takes over its progress: the cycle being played, the number of OnStepComplete calls made, whether OnComplete was called, and how far an unfinished seek had got. If it is already overtaken, a newer move has run since, so the record itself is the truth and is used instead. A file-level pointer fits next to g_nextSerial, since tween code probably runs on the main thread only.

Each function that begins a move creates the object: Advance, DoComplete, DoGoto, ResetToStart and the two places where SeekSequence moves a child. The helpers below them keep their signatures and read g_running, which is the right move at that point because nested moves pop themselves on return, also when an exception passes through. Records are compared by address. That is safe as long as a slot is not reused while tween code is running, which the Busy guard in these functions is there to ensure.

In SeekSequence, a taken-over seek starts from the playhead the old seek left from, and it skips callbacks whose index lies below passed. In the f and g example, f has index 1, so passed is 2 when f runs. Complete resumes from 0.9, skips f, runs g, moves B to its end and then finishes. The index is stored before the callback is called, so f does not run itself again. The usual early return for to == from must not apply to a resumed seek, because its children may be only partly placed.

Children need care as well. A child that has arrived is normally left alone, but the child may itself be in the middle of a move whose callback started all this. If it were skipped, the sequence could complete and kill it before its own OnComplete ran. On a resumed seek I therefore also ask whether the child has an unfinished move, and if so it is moved again to the same place, which takes over the calls it still owes.

MoveSequence keeps the cycle in the move while it plays through several of them. A long step from cycle 0 into cycle 2 that is interrupted in cycle 0 then continues from cycle 0 when the new target lies ahead, instead of assuming that cycle 1 has already been played. A target short of where the step was heading still counts as a jump back and is rebuilt silently, as any jump back is now. This matches the position a callback reads, because state is stored before callbacks run.

In MoveTo, the step count and the finished flag are first cut back to the new state, so a tween sent back from its end can complete again. The auto-kill test after OnComplete needs a different rule from the others. It asks whether r.complete still holds, not whether the move was overtaken. OnComplete calling Restart leaves complete false and the tween lives on, which callers will notice. OnComplete calling Goto to the end leaves complete true and the tween is still killed, where an overtaken check would leave a finished tween behind.

DoGoto writes r.playing after the move so that it wins over a Play or Pause made by a callback, and that stays. But if the callback made a newer Goto or Restart, that call has set the flag for itself, and writing andPlay over it would leave a restarted tween paused. So the flag is written only when the move was not overtaken. In SetElapsed the same test after OnStart stops the old step before it reaches MoveTo.

Callbacks that do not move their own tween see the same order of calls as now, because each new test is then false and the inherited values equal the record's. The recursion protection in Call also remains: an OnUpdate that moves its tween is still not called again from inside itself.

Tests should pin down a Restart from the last OnUpdate, where OnComplete must not run and the tween must be at 0 and playing, and a Restart from OnComplete with auto-kill on. For sequences I want the Goto(0.25) case, checking that B has not moved, and the Complete case with f and g, checking that each runs once and that g comes before OnComplete. A Goto to the end from OnUpdate in the final step should give exactly one OnComplete. The last case is a paused Goto whose OnUpdate restarts the tween, which must be left playing.

@@ -4,7 +4,8 @@
  * it. A plain tween passes that to its plugin; a sequence passes it to SeekSequence, which calls
  * SetElapsed on its children. Complete and Goto take the same path, so they fire callbacks as a
  * frame step does. Callbacks can kill tweens midway, so killing only marks a record and queues its
- * slot for a later release, and the moving code tests killed again after running them.
+ * slot for a later release, and the moving code tests killed again after running them. Callbacks
+ * can also move their own tween; the newest move then decides, and the one it interrupted stops.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -40,6 +41,58 @@
     return managers;
 }
 std::uint32_t g_nextSerial = 1;
+
+struct RunningMove;
+// The innermost move on the stack; the moving code reads it as the move of the tween it works on.
+RunningMove* g_running = nullptr;
+
+// One move of a tween's playhead, a local of the function that begins it. A callback can begin
+// another move of the same tween before this one has returned. The newer move then takes over what
+// this one had left to do, and this one stops at its next test of Stopped.
+struct RunningMove {
+    const TweenRecord* record;
+    RunningMove* outer;
+    // The cycle a sequence's items are being played in; it trails the record's count while a long
+    // step works through several cycles.
+    int cycle;
+    // What callbacks have been told so far: cycles announced by OnStepComplete, and OnComplete.
+    int steps;
+    bool finished;
+    bool overtaken = false;
+    // An unfinished seek of a sequence: the playhead it left from, and the index below which
+    // callback items are dealt with.
+    bool seeking = false;
+    double from = -1;
+    std::size_t passed = 0;
+
+    explicit RunningMove(const TweenRecord& r)
+        : record(&r), outer(g_running), cycle(r.completedLoops), steps(r.completedLoops), finished(r.complete) {
+        if (RunningMove* last = Unfinished(r)) {
+            last->overtaken = true;
+            cycle = last->cycle;
+            steps = last->steps;
+            finished = last->finished;
+            seeking = last->seeking;
+            from = last->from;
+            passed = last->passed;
+        }
+        g_running = this;
+    }
+    ~RunningMove() { g_running = outer; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    bool Stopped() const { return overtaken || record->killed; }
+
+    // The move of this tween that still has work to do. If the innermost one is overtaken, a newer
+    // move has already come and gone, and the record alone tells where the tween is.
+    static RunningMove* Unfinished(const TweenRecord& r) {
+        for (RunningMove* m = g_running; m; m = m->outer) {
+            if (m->record == &r) return m->overtaken ? nullptr : m;
+        }
+        return nullptr;
+    }
+};
 
 // An inline plugin lives in storage that is not its own allocation, so only its destructor runs;
 // otherwise it is deleted. Clearing the pointer makes a second call harmless.
@@ -266,7 +319,10 @@
     if (compact_) Compact();
 }
 
-void TweenManager::Advance(TweenRecord& r, double dt) { SetElapsed(r, r.elapsed + dt, true); }
+void TweenManager::Advance(TweenRecord& r, double dt) {
+    RunningMove move(r);
+    SetElapsed(r, r.elapsed + dt, true);
+}
 
 // An endless tween of zero length counts as one loop. That makes MoveTo treat it as at its end and
 // never divide by its length.
@@ -317,7 +373,8 @@
         // Set before the call, so an OnStart that jumps its own tween does not start it twice.
         r.startFired = true;
         Call(r, &TweenRecord::onStart);
-        if (r.killed) return;
+        // If it did jump, the tween is already where it should be.
+        if (g_running->Stopped()) return;
     }
     MoveTo(r, position, fire);
 }
@@ -328,7 +385,7 @@
     const int loops = EffectiveLoops(r);
     const double length = r.duration;
     const double total = TotalLength(r);
-    const bool wasComplete = r.complete;
+    RunningMove& move = *g_running;
     const bool atEnd = loops > 0 && position >= total - kEpsilon;
     if (atEnd) position = total;
     position = std::max(position, 0.0);
@@ -354,31 +411,37 @@
     }
 
     const double oldPosition = r.position;
-    const int oldCompleted = r.completedLoops;
     r.position = position;
     r.completedLoops = completed;
     r.complete = atEnd;
-
-    if (r.isSequence) MoveSequence(r, oldPosition, oldCompleted, loop, local, fire);
+    // Cycles and an end that now lie ahead again are announced anew when they are reached.
+    move.steps = std::min(move.steps, completed);
+    move.finished = move.finished && atEnd;
+
+    // The cycle comes from the move, because an interrupted step has stored its final count
+    // before its items got there.
+    if (r.isSequence) MoveSequence(r, oldPosition, move.cycle, loop, local, fire);
     else ApplyTweener(r, loop, local, atEnd);
-    if (r.killed || !fire) return;
+    if (move.Stopped() || !fire) return;
 
     Call(r, &TweenRecord::onUpdate);
-    if (r.killed) return;
+    if (move.Stopped()) return;
     // A long step can finish several cycles, and each gets its call: going from 1 completed to 3
-    // calls it twice. A move backwards calls none.
-    for (int k = oldCompleted; k < completed; ++k) {
+    // calls it twice. A plain move backwards calls none.
+    while (move.steps < completed) {
+        // Counted before the call, so a move made by the callback does not announce it again.
+        ++move.steps;
         Call(r, &TweenRecord::onStepComplete);
-        if (r.killed) return;
-    }
-    // wasComplete keeps a finished tween from completing again when it is sent to its end once
-    // more. A nested tween is not auto-killed, since its sequence may need to rewind and replay
-    // it.
-    if (atEnd && !wasComplete) {
-        Call(r, &TweenRecord::onComplete);
-        if (r.killed) return;
-        if (r.autoKill && !r.nested) KillNow(r);
-    }
+        if (move.Stopped()) return;
+    }
+    // finished keeps a finished tween from completing again when it is sent to its end once more.
+    if (!atEnd || move.finished) return;
+    move.finished = true;
+    Call(r, &TweenRecord::onComplete);
+    // Decided by the record, not by this move: a tween that OnComplete sent back plays on, while
+    // one that is still at its end dies even if it was moved there again. A nested tween is not
+    // auto-killed, since its sequence may need to rewind and replay it.
+    if (!r.killed && r.complete && r.autoKill && !r.nested) KillNow(r);
 }
 
 // Progress 0 to 1 is stretched over the curve's length: with a curve 2 s long, t 0.25 reads it at
@@ -419,30 +482,46 @@
 // skipped parts are still passed.
 void TweenManager::MoveSequence(TweenRecord& r, double oldPosition, int oldCompleted, int loop, double local,
                                 bool fire) {
+    RunningMove& move = *g_running;
     if (r.position < oldPosition) {
-        // A jump back: rebuild from the start, silently.
+        // A jump back: rebuild from the start, silently. When it interrupts a step, the old
+        // position is the one that step was heading for.
         SeekSequence(r, -1, false);
+        move.cycle = loop;
         if (r.position > 0) SeekSequence(r, SequenceTime(r, loop, local), false);
         return;
     }
     // Going from cycle 0 to cycle 2 plays cycles 0 and 1 to their ends, then seeks into cycle 2
-    // after the loop.
+    // after the loop. The cycle is noted, so a callback that jumps ahead from cycle 0 still gets
+    // cycle 1 played.
     for (int l = oldCompleted; l < loop; ++l) {
+        move.cycle = l;
         SeekSequence(r, SequenceTime(r, l, r.duration), fire);
-        if (r.killed) return;
+        if (move.Stopped()) return;
         // Yoyo goes on from where the cycle ended; other types send the children back to their
         // starts, without callbacks, to play again.
         if (r.loopType != LoopType::Yoyo) SeekSequence(r, -1, false);
     }
+    move.cycle = loop;
     SeekSequence(r, SequenceTime(r, loop, local), fire);
 }
 
 // Moves the children to a playhead time. Forward goes in start order. Backward goes in reverse, so
 // that when several children animate one value, the earliest is applied last and decides it.
 void TweenManager::SeekSequence(TweenRecord& r, double to, bool fire) {
+    RunningMove& move = *g_running;
     SequenceData& s = *r.sequence;
-    const double from = s.playhead;
-    if (to == from) return;
+    // A seek taken over from an interrupted move starts where that one did. The playhead already
+    // shows its goal, but only some of the items have got there.
+    const bool resumed = move.seeking;
+    if (!resumed) {
+        if (to == s.playhead) return;
+        move.from = s.playhead;
+        move.passed = 0;
+    }
+    const double from = move.from;
+    const std::size_t passed = move.passed;
+    move.seeking = true;
     s.playhead = to;
     // Items are fixed once a sequence plays, so indexes stay good through callbacks.
     const std::size_t count = s.items.size();
@@ -450,11 +529,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             const SequenceItem& item = s.items[i];
             if (item.callback) {
+                if (i < passed || item.start > to) continue;
+                // Noted before the call, so a move ahead made by this callback goes on with the
+                // next item, even one at the same time.
+                move.passed = i + 1;
                 // The start is excluded and the end included, so an item fires once: at 1.5 it
                 // fires on the step from 1 to 1.5 but not on the next step from 1.5.
-                if (fire && from < item.start && item.start <= to) {
+                if (fire && from < item.start) {
                     CallItem(item.callback);
-                    if (r.killed) return;
+                    if (move.Stopped()) return;
                 }
                 continue;
             }
@@ -463,11 +546,14 @@
             if (to < item.start && !c.reached) continue;
             const double local = std::clamp(to - item.start, 0.0, item.span);
             // A child that has already arrived is left alone; applying it again would overwrite a
-            // later child that animates the same value.
-            if (c.reached && local == c.elapsed && (local < item.span || c.complete)) continue;
+            // later child that animates the same value. The exception is a child whose own callback
+            // moved this sequence: it still owes the rest of its callbacks.
+            const bool settled = !resumed || !RunningMove::Unfinished(c);
+            if (settled && c.reached && local == c.elapsed && (local < item.span || c.complete)) continue;
             c.reached = true;
+            RunningMove childMove(c);
             SetElapsed(c, local, fire);
-            if (r.killed) return;
+            if (move.Stopped()) return;
         }
     } else {
         for (std::size_t i = count; i-- > 0;) {
@@ -483,10 +569,13 @@
             }
             const double local = std::min(to - item.start, item.span);
             if (local == c.elapsed) continue;
+            RunningMove childMove(c);
             SetElapsed(c, local, fire);
-            if (r.killed) return;
+            if (move.Stopped()) return;
         }
     }
+    // Every item has arrived, so a later move has nothing to resume here.
+    move.seeking = false;
 }
 
 // Items are walked by index while callbacks run, and a parent has already stored this sequence's
@@ -691,6 +780,7 @@
     // With 2 cycles done, loops becomes 3, which gives the tween a finite end to move to. The
     // change stays, so a restart is no longer endless.
     if (r.loops < 0) r.loops = r.completedLoops + 1;  // an endless tween ends this cycle
+    RunningMove move(r);
     SetElapsed(r, r.delay + TotalLength(r), true);
 }
 
@@ -699,14 +789,19 @@
     Busy busy(*this);
     // Catches NaN as well as negative positions.
     if (!(position >= 0)) position = 0;
+    RunningMove move(r);
     SetElapsed(r, r.delay + std::min(position, TotalLength(r)), true);
-    // Set after the move, so it overrides a Play or Pause made by a callback on the way.
-    if (!r.killed) r.playing = andPlay;
+    // Set after the move, so it overrides a Play or Pause made by a callback on the way. A newer
+    // Goto, Restart or Rewind made there has set the flag for itself and keeps it.
+    if (!move.Stopped()) r.playing = andPlay;
 }
 
 // Shows the start value and clears the progress without calling the progress callbacks. setupDone
 // stays set, so a replay uses the start value already read, not the current one.
 void TweenManager::ResetToStart(TweenRecord& r) {
+    // Counts as a move, so a step whose callback led here stops instead of going on from its old
+    // position.
+    RunningMove move(r);
     if (r.isSequence) {
         if (r.sequence->playhead >= 0) SeekSequence(r, -1, false);
     } else if (r.setupDone && !TargetGone(r)) {
